A scroll bar hardly shows its own state. While the bar is enabled, both arrows look live even when the position is already at one end, and when the page covers the whole range they look live though nothing can move. The thumb looks the same whether or not the pen holds it, and nothing about it suggests that it can be dragged.

Please make an arrow look inactive when there is nothing left to scroll its way, make a held thumb look pushed, and give a movable thumb with enough room a small grip. Taps must keep giving what they give now.

The drawing code in `Paint` knows more than it shows. It receives `pos`, `pressed` and `enabled`, but it reduces the arrows' condition to one value: `on`, which is `enabled && Scrollable()`. A single `off` flag derived from `on` goes to both `DrawFrameControl` calls for the arrows, so both arrows are live or both are inactive, and the position has no influence on them.

The thumb is treated even more simply. `pressed` is compared with `kLineUp` and `kLineDown` for the arrows and with the two page parts for the shaded track, but never with `kThumb`. The thumb is always drawn with plain `DFCS_BUTTONPUSH`, so a caller that does pass `kThumb` gets the same picture as one that passes `kNone`. That is a gap in the existing interface, not something that needs a new parameter.

This class is shared by the scroll bar control, the window bars and the bars inside the list box, list view, tree view and multi-line edit. Putting the feedback in `Paint` therefore gives all of them the same look without changing any of them. The signature can stay as it is, because position, range and pressed part are already there.

For the arrows I work out two conditions beside `on`. The first is that the clamped position is above `min`, and the second is that it is below `MaxPos()`. I compare against `MaxPos()` and not `max`, because with a page the position stops short of `max`; a comparison with `max` would leave the second arrow live at the real end. I clamp first so that a position outside the valid range gives the same answer as the nearest valid one.

Take an enabled vertical bar with `min` 0 and a largest position of 91. At position 0 the first arrow's state is plain `DFCS_SCROLLUP` today, which is 0x0000, and it becomes 0x0100 because `DFCS_INACTIVE` joins it. The second arrow stays at 0x0001. At position 91 it is the other way round: the first arrow is 0x0000 and the second becomes 0x0101. At position 45 both arrows keep today's values.

When the page covers the whole range, `MaxPos()` equals `min`. `Scrollable()` only asks whether `max` is above `min`, so today such a bar has two live arrows. With the two conditions, neither comparison can hold and both arrows go inactive, without a special case. I considered making `on` itself depend on `MaxPos()`, but that would also take the thumb out of the picture. `PartAt` tests the thumb's rectangle for any scrollable range, so the drawing and the tap test would then disagree.

An inactive arrow must remain a look and nothing more. `PartAt` tests the arrow rectangles before it asks about the range, and I leave that order alone. A program may do something of its own with a line-up request at the first line, and swallowing the tap would take that away. The comment in `PartAt` should say so, because a reader who sees a dim arrow in `Paint` could otherwise assume that the tap is ignored.

An arrow can be inactive and pushed at the same time. If the pen holds the second arrow until the end is reached, the box keeps `DFCS_PUSHED` and gains `DFCS_INACTIVE`. The present code can already combine these two flags when the bar is disabled, so this is no new combination for `DrawFrameControl`. The two arrow calls differ only in rectangle, glyph and conditions, so I put them behind one small local function instead of lengthening two long expressions.

For the thumb, `pressed == Part::kThumb` adds `DFCS_PUSHED` to the button state, the same flag the arrows use. The grip is then drawn on top: up to three ridges across the middle, each a highlight line followed by a shadow line in system colours. While the thumb is held I move the grip by one line width right and down, so that it sinks with the face. The inset around the ridges is wider than that shift, so they still stay inside the thumb.

The grip should promise only what is true. I draw it only if `MaxPos()` is above `min` and the track is longer than the thumb. A thumb that fills its track has nowhere to go, so it stays plain. The second check is needed, because a very short track can be filled by the thumb even though the range has many positions.

Size needs care as well. On a normal screen a line is 1 pixel, the ridges are 3 pixels apart and 4 pixels stay free at each edge. Three ridges take 8 pixels, so the thumb needs a length of 16 for all of them; 13 is enough for two and 10 for one, and a shorter thumb gets none. I prefer fewer ridges to squeezed ones, which would blur into a dark patch. For a thumb of 19 pixels the grip starts at (19 - 8) / 2 = 5, so the highlight lines lie at offsets 5, 8 and 11 and the shadow lines at 6, 9 and 12. Today that area holds only the button face. If the thumb is too narrow across the bar for the insets, the grip is left out too.

All these measures go through `ScalePixels`, so a high-resolution screen gets lines twice as thick at twice the distance. The ridges run across the direction of travel, which means that a vertical bar has horizontal lines and a horizontal bar has vertical ones. One helper builds the strip for both directions, so the drawing loop does not have to ask about the orientation. The helpers are local to this source file, since no caller has any use for them.

One thing still has to be checked in the callers: they have to repaint when the thumb is taken and when it is released, or the pushed look would arrive late or linger. The control's own bar probably does, since it already has to show a pressed arrow. The controls that track a drag with `ScrollBarPen` may pass `kNone` during it; they would then keep a raised thumb, as they have now, but they gain the inactive arrows and the grip.

Tests should paint onto a memory bitmap. They should compare the arrows at `min`, in the middle and at `MaxPos()`, in both orientations, and cover a page as large as the range, where both arrows are inactive and the thumb is plain. They should also compare a held thumb with a free one, and check thumbs of 9, 10, 13 and 16 pixels for none, one, two and three ridges on a normal screen. Finally, `PartAt` should still answer `kLineUp` for a tap on the first arrow at `min`, and a disabled bar should still have two inactive arrows and no thumb.

@@ -4,6 +4,8 @@
  * track left over is shared out among the positions. PartAt tests the same rectangles that Paint
  * draws, so a tap hits what is seen. ScrollBarPen adds the state of a drag: Press notes where the
  * thumb was taken, DragTo turns later points into positions, and Release ends it.
+ * Paint shows the state as well: an arrow with nothing left to scroll its way is dim, a thumb that
+ * can move carries a grip where there is room for one, and a held thumb looks pushed.
  */
 #include "platform/gui/controls/ScrollBarLayout.h"
 
@@ -15,6 +17,54 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The measures of the thumb's grip on a normal screen; ScalePixels fits them to the current one.
+constexpr int kMaxRidges = 3;
+constexpr int kRidgePitch = 3;  // from the start of one ridge to the start of the next
+constexpr int kGripInset = 4;   // kept free between the ridges and the thumb's edges
+
+// How many ridges fit on a thumb of this length: on a normal screen 10 pixels hold one, 13 hold
+// two, and 16 or more hold three.
+int RidgesOn(int length) {
+  const int ridge = 2 * platform::gdi::ScalePixels(1);
+  const int room = length - 2 * platform::gdi::ScalePixels(kGripInset);
+  if (room < ridge) return 0;
+  return std::min(kMaxRidges, (room - ridge) / platform::gdi::ScalePixels(kRidgePitch) + 1);
+}
+
+// The strip across the thumb that starts `from` pixels along it and is `thick` pixels long that
+// way, with `inset` pixels left free at both of its ends.
+RECT StripAcross(const RECT& thumb, bool vertical, int from, int thick, int inset) {
+  if (vertical) return {thumb.left + inset, thumb.top + from, thumb.right - inset, thumb.top + from + thick};
+  return {thumb.left + from, thumb.top + inset, thumb.left + from + thick, thumb.bottom - inset};
+}
+
+// Draws the ridges in the middle of the thumb, each a light line followed by a dark one. On a held
+// thumb they move right and down by a line, as the face of a pushed button does.
+void PaintGrip(HDC dc, RECT thumb, bool vertical, bool held) {
+  const int length = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const int breadth = vertical ? thumb.right - thumb.left : thumb.bottom - thumb.top;
+  const int line = platform::gdi::ScalePixels(1), pitch = platform::gdi::ScalePixels(kRidgePitch);
+  const int inset = platform::gdi::ScalePixels(kGripInset);
+  const int ridges = RidgesOn(length);
+  if (ridges == 0 || breadth <= 2 * inset) return;
+  if (held) OffsetRect(&thumb, line, line);
+  // Three ridges take 8 pixels on a normal screen, so on a thumb of 19 they start at 5.
+  int at = (length - (ridges - 1) * pitch - 2 * line) / 2;
+  for (int i = 0; i < ridges; ++i, at += pitch) {
+    FillSys(dc, StripAcross(thumb, vertical, at, line, inset), COLOR_3DHIGHLIGHT);
+    FillSys(dc, StripAcross(thumb, vertical, at + line, line, inset), COLOR_3DSHADOW);
+  }
+}
+
+// `glyph` is the DFCS_SCROLL* value of the arrow's direction.
+void PaintArrow(HDC dc, RECT box, UINT glyph, bool live, bool pushed) {
+  DrawFrameControl(dc, &box, DFC_SCROLL, glyph | (live ? 0 : DFCS_INACTIVE) | (pushed ? DFCS_PUSHED : 0));
+}
+
+}  // namespace
 
 // Capped at the number of values in the range: a page of 200 on 0..100 counts as 101. Zero stays
 // zero and means no page.
@@ -84,7 +134,8 @@
 ScrollBarLayout::Part ScrollBarLayout::PartAt(POINT pt, int pos) const {
   RECT a = ArrowRect(true), b = ArrowRect(false), thumb = ThumbRect(pos);
   // The arrows come before the Scrollable test, so they are reported even when the range has a
-  // single value.
+  // single value. An arrow that Paint dims at its end of the range is reported as well: the
+  // program may still want to hear of the tap.
   if (PtInRect(&a, pt)) return Part::kLineUp;
   if (PtInRect(&b, pt)) return Part::kLineDown;
   if (!Scrollable() || !PtInRect(&area, pt)) return Part::kNone;
@@ -133,6 +184,10 @@
 
 void ScrollBarLayout::Paint(HDC dc, int pos, Part pressed, bool enabled) const {
   bool on = enabled && Scrollable();
+  // Whether there is anything left to scroll towards each end. A page that covers the range makes
+  // MaxPos equal to min, and then both are false.
+  const int shown = Clamp(pos);
+  const bool back = on && shown > min, ahead = on && shown < MaxPos();
   FillSys(dc, area, COLOR_SCROLLBAR);
   if (pressed == Part::kPageUp || pressed == Part::kPageDown) {
     RECT t = ThumbRect(pos), held = Track();
@@ -142,13 +197,15 @@
     else (up ? held.right : held.left) = up ? t.left : t.right;
     FillSys(dc, held, COLOR_3DSHADOW);
   }
-  RECT a = ArrowRect(true), b = ArrowRect(false);
-  UINT off = on ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(dc, &a, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off | (pressed == Part::kLineUp ? DFCS_PUSHED : 0));
-  DrawFrameControl(dc, &b, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off | (pressed == Part::kLineDown ? DFCS_PUSHED : 0));
+  PaintArrow(dc, ArrowRect(true), vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, back, pressed == Part::kLineUp);
+  PaintArrow(dc, ArrowRect(false), vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, ahead, pressed == Part::kLineDown);
   if (on) {
     RECT thumb = ThumbRect(pos);
-    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+    const bool held = pressed == Part::kThumb;
+    DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH | (held ? DFCS_PUSHED : 0));
+    // The grip says "drag me", so a thumb that fills its track or has one position goes without.
+    const bool movable = MaxPos() > min && TrackLength() > ThumbLength();
+    if (movable) PaintGrip(dc, thumb, vertical, held);
   }
 }
 
